Several checks in the catalogue phase read the program's widgets too early. Price edits in the materials register and the batch-computed costs get a fixed 100 ms, while the typed norms, the price panels after a row click and the new specification rows get no wait, so a slow run can fail although the program is right. When the 13-column wait times out, its message lists the headers from before the wait. These checks should allow the usual waiting time, still reject a wrong or short-lived value, and report what is shown at the end.

The weakness is in when these checks look, not in what they expect. After `EditCell` puts 66 into 铜's price cell, the step calls `Settle(100)` and compares once. The same pattern follows the batch command, where a single pause of 100 ms precedes both cost checks. That pause is a guess about how long the program needs, and one comparison after it decides the whole step.

Other places do not even have the pause. The norms loop compares each cell directly after `EditCell`, and the loop over `shown` reads `lModelPrice` and `lDetailPrice` directly after `ClickSpecRow`. The row numbers `small` and `large` are looked up as soon as the cancelled dialog has closed. `ClickSpecRow` and `EditCell` probably let some events run themselves, but the checks should not depend on that.

The click on the second row shows the problem with real values. After the 3×2.5 row the panel holds a line break and 6.49. If the program refreshes it slightly after the click on the 4×16 row returns, the present comparison sees 6.49 where it expects a line break and 51.58, and the step fails. With the wait, the first reading of 6.49 only means another poll, and the check passes once 51.58 has appeared and is still there after the closing pause.

The batch command behaves in the same way. Suppose the program takes 150 ms to fill the cost column once the popup is gone. Today the cell is read after about 100 ms, is probably still empty, and "the cost of 3×2.5" is reported as wrong. With the change the check keeps polling, finds 6.49 and moves on. A cost of 6.50 still fails, because it never equals the expected text.

The column check in the composition step has a different fault. Its failure text is built with `Headers(grid)` as an argument of `WaitFor`, so it is evaluated before the wait begins. If the grid stops at 12 columns, the message shows the headers the grid had before the new layout, which is misleading exactly when someone needs to know which column is missing.

I could raise the pauses from 100 ms to something larger, but that slows every good run and is still a guess. I could also put a plain `WaitFor` in front of each comparison. `WaitFor` takes its description as a finished string, though, so on a timeout it could not include the value found at the end, and the actual text that `ExpectEq` receives today would be lost from the failure.

So I want a small polling helper, `PollUntil`, which returns either when its condition holds or when `kWaitMs` has passed, and leaves the verdict to its caller. `kWaitMs` is 30000, the limit the driver uses for its own waits. The caller then makes the real check with a message built at that moment. For the column count this means an `Expect` that reports the count and the headers as they stand after the wait.

For texts I put `ExpectShown` on top of it. It polls until the text matches, then calls `Settle(100)`, then compares with `ExpectEq`. The second reading matters: if the helper stopped at the first match, a price that appears and is then overwritten would pass. For the price edits and the batch costs, where there is a pause today, the final comparison still comes after 100 ms of event processing, so the check is no weaker there. Where there is no pause, it becomes stricter in this respect.

Trimming has to stay where it is. The cells of the specification grid are compared trimmed today, so `ExpectCell` trims them. The price cell in the materials register is compared as it stands, and using the trimming helper there would quietly accept padding. I therefore give that check its own reader without `trimmed()`. The two panels are also compared exactly, line breaks included, through `Memo`.

The specification rows need a wait of another kind, because the step needs their numbers, not their text. I wait until `FindRow` finds both names in `spec_col` and only then call `Row`. After that I add a short `Settle(100)`. A refused duplicate gives nothing to wait for, so a fixed pause is the only way to let a wrongly added row show before the rows are counted.

The lambdas need some care, because the driver's notes warn that g++ 12 destroys a lambda twice when it is a temporary of a `co_await` expression and captures something with a destructor. The readers passed directly capture pointers and integers only, and the names of the two memo fields are literals inside the bodies. `ExpectShown` hands `PollUntil` a lambda that holds two references to its own parameters, and these live in its coroutine frame for the whole wait.

The costs are small. Ten norm cells and eight readings after the row clicks each gain a pause of 100 ms, and the second batch cost gains one as well, which is about 1.9 seconds in a good run. A wrong value now takes about 30 seconds to fail instead of failing at once. Since `RunSteps` stops at the first failure, that delay is paid once per run at most.

One comment has to change with the code. The norms loop says that each cell is read back at once, which is no longer accurate. What matters there is that each cell is checked before the next one is typed, so a refused value fails under its own header and specification. I keep that purpose in the comment, and the description with the header and the specification stays the same.

The expected values themselves stay: 66 and 65.5 for the price, 6.49 and 51.58 for the costs, and the same parts and weights. To test the change itself, I would delay the panel refresh by a few hundred milliseconds and expect the step to pass. I would then make the refresh write a wrong price and expect a failure that names that price. A grid that stops at 12 columns should fail with the headers of the final layout in the message.

@@ -38,6 +38,31 @@
 
 QTreeWidget* ProductTree(QWidget* main) { return Child<QTreeWidget>(main, QStringLiteral("tvproduct")); }
 
+// Returns once `condition` holds or kWaitMs have passed, and leaves the verdict to the caller.
+// Unlike WaitFor it takes no description: the caller checks the outcome afterwards, so its message
+// can tell what is there at the end of the wait instead of what was there before it.
+Task<> PollUntil(std::function<bool()> condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < kWaitMs) co_await Settle();
+}
+
+// Checks a text that the program may still be about to write. The text is read once more after a
+// pause, so one that matches only for a moment fails as well, and a failure reports the text shown
+// at the end.
+Task<> ExpectShown(std::function<QString()> read, QString expected, QString what) {
+  // The references are to parameters in this coroutine's frame, which lives through the wait.
+  co_await PollUntil([&read, &expected] { return read() == expected; });
+  co_await Settle(100);
+  ExpectEq(read(), expected, what);
+}
+
+// The same for a cell whose surrounding blanks do not matter. A check that has to see them passes
+// its own reader to ExpectShown.
+Task<> ExpectCell(platform::GridView* grid, int col, int row, QString expected, QString what) {
+  co_await ExpectShown([grid, col, row] { return CellText(grid, col, row).trimmed(); }, expected, what);
+}
+
 // A2: a class and a model in it.
 Task<> Catalogue() {
   QWidget* main = co_await Main();
@@ -156,14 +181,14 @@
   co_await WaitFor([grid] { return !grid->EditorOpen(); }, QStringLiteral("the price editor to close"));
   ExpectEq(CellText(grid, kPriceCol, row), QStringLiteral("65.5"), QStringLiteral("铜's price after Esc"));
 
+  // Read untrimmed: the register must show the price without any padding.
+  const auto price = [grid, row] { return CellText(grid, kPriceCol, row); };
   co_await EditCell(grid, kPriceCol, row, QStringLiteral("66"));
-  co_await Settle(100);
-  ExpectEq(CellText(grid, kPriceCol, row), QStringLiteral("66"), QStringLiteral("铜's price"));
+  co_await ExpectShown(price, QStringLiteral("66"), QStringLiteral("铜's price"));
   // Back to the price the hand calculations use. Together with the edit to 66 this makes exactly
   // the two changes the log must show.
   co_await EditCell(grid, kPriceCol, row, QStringLiteral("65.5"));
-  co_await Settle(100);
-  ExpectEq(CellText(grid, kPriceCol, row), QStringLiteral("65.5"), QStringLiteral("铜's price"));
+  co_await ExpectShown(price, QStringLiteral("65.5"), QStringLiteral("铜's price"));
   Shot(window);
   // The register stays on top of everything: closed as its title bar's
   // close button does.
@@ -232,9 +257,13 @@
   co_await WaitClosed(dialog);
   platform::GridView* grid = SpecGrid(main);
   // The grid is laid out anew for the model's materials, so the step waits for the full column
-  // count before it looks for the two material headers.
-  co_await WaitFor([grid] { return grid->Grid().ColCount() == 13; },
-                   QStringLiteral("13 columns in the grid (%1)").arg(Headers(grid)));
+  // count and the two material headers. The checks come after the wait, so that a failure lists the
+  // headers of the new layout and not those the grid had before it.
+  co_await PollUntil([grid] {
+    return grid->Grid().ColCount() == 13 && FindCol(grid, kCopper) > 0 && FindCol(grid, kPvc) > 0;
+  });
+  Expect(grid->Grid().ColCount() == 13,
+         QStringLiteral("%1 columns in the grid, expected 13: %2").arg(grid->Grid().ColCount()).arg(Headers(grid)));
   Expect(FindCol(grid, kCopper) > 0 && FindCol(grid, kPvc) > 0,
          QStringLiteral("the grid's columns: %1").arg(Headers(grid)));
   Shot(main);
@@ -282,6 +311,13 @@
   co_await WaitClosed(dialog);
 
   const int spec_col = 4;
+  // The dialogs may close before the grid has taken up the new specifications.
+  co_await WaitFor(
+      [grid] { return FindRow(grid, spec_col, kSpecSmall) > 0 && FindRow(grid, spec_col, kSpecLarge) > 0; },
+      QStringLiteral("both specifications in the grid"));
+  // A refusal leaves nothing to wait for: the pause gives a duplicate that got in all the same the
+  // time to show before the rows are counted.
+  co_await Settle(100);
   // Both row numbers are used to the end of the step, so neither the edits nor the batch command
   // may reorder the rows.
   const int small = Row(grid, spec_col, kSpecSmall);
@@ -314,10 +350,11 @@
     for (const auto& [col, text] : cells) {
       const QString value = QString::fromLatin1(text);
       co_await EditCell(grid, col, line.row, value);
-      // Each cell is read back at once, so a value that did not take fails under its own header
-      // and specification instead of as a wrong price later.
-      ExpectEq(CellText(grid, col, line.row).trimmed(), value,
-               QStringLiteral("the cell %1 of %2").arg(CellText(grid, col, 0), CellText(grid, spec_col, line.row)));
+      // Each cell is checked before the next one is typed, so a value that did not take fails under
+      // its own header and specification instead of as a wrong price later.
+      const QString cell =
+          QStringLiteral("the cell %1 of %2").arg(CellText(grid, col, 0), CellText(grid, spec_col, line.row));
+      co_await ExpectCell(grid, col, line.row, value, cell);
     }
   }
 
@@ -328,11 +365,11 @@
   // The menu must be gone before the grid is clicked again, since an open popup would take the
   // next click for itself.
   co_await WaitFor([popup] { return !popup->isVisible(); }, QStringLiteral("the popup menu to close"));
-  co_await Settle(100);
-  ExpectEq(CellText(grid, cost, small).trimmed(), QStringLiteral("6.49"), QStringLiteral("the cost of 3×2.5"));
+  // The command may still be computing when its menu is gone.
+  co_await ExpectCell(grid, cost, small, QStringLiteral("6.49"), QStringLiteral("the cost of 3×2.5"));
   // The right click was on the 3×2.5 row, so a price in this row shows that the command worked on
   // the whole table.
-  ExpectEq(CellText(grid, cost, large).trimmed(), QStringLiteral("51.58"), QStringLiteral("the cost of 4×16"));
+  co_await ExpectCell(grid, cost, large, QStringLiteral("51.58"), QStringLiteral("the cost of 4×16"));
 
   // A click on each row: the price, its four parts and the weight.
   const struct {
@@ -347,8 +384,10 @@
   for (const auto& expected : shown) {
     co_await ClickSpecRow(grid, expected.row);
     const QString spec = CellText(grid, spec_col, expected.row);
-    ExpectEq(Memo(main, QStringLiteral("lModelPrice")), QStringLiteral("\n") + QString::fromLatin1(expected.price),
-             QStringLiteral("lModelPrice for %1").arg(spec));
+    // Until the program has answered the click, the panels may still show the row clicked before.
+    const QString total = QStringLiteral("\n") + QString::fromLatin1(expected.price);
+    co_await ExpectShown([main] { return Memo(main, QStringLiteral("lModelPrice")); }, total,
+                         QStringLiteral("lModelPrice for %1").arg(spec));
     // The empty first entry gives the leading line break that the panel's text has; the spaces
     // inside the labels are part of the exact comparison.
     const QString details = QStringList{QString(), QStringLiteral("其中: "),
@@ -357,12 +396,13 @@
                                         QStringLiteral("3.加  工  费    ") + QString::fromLatin1(expected.parts[2]),
                                         QStringLiteral("4.利        润    ") + QString::fromLatin1(expected.parts[3])}
                                 .join(QLatin1Char('\n'));
-    ExpectEq(Memo(main, QStringLiteral("lDetailPrice")), details, QStringLiteral("lDetailPrice for %1").arg(spec));
-    ExpectEq(CellText(grid, weight, expected.row).trimmed(), QString::fromLatin1(expected.weight),
-             QStringLiteral("the weight of %1").arg(spec));
+    co_await ExpectShown([main] { return Memo(main, QStringLiteral("lDetailPrice")); }, details,
+                         QStringLiteral("lDetailPrice for %1").arg(spec));
+    co_await ExpectCell(grid, weight, expected.row, QString::fromLatin1(expected.weight),
+                        QStringLiteral("the weight of %1").arg(spec));
     // Reads the cost again after the click, which must agree with what the batch command wrote.
-    ExpectEq(CellText(grid, cost, expected.row).trimmed(), QString::fromLatin1(expected.price),
-             QStringLiteral("the cost of %1").arg(spec));
+    co_await ExpectCell(grid, cost, expected.row, QString::fromLatin1(expected.price),
+                        QStringLiteral("the cost of %1").arg(spec));
   }
   Shot(main);
 }
